In AI editing, a request that forbids new prose is treated as if it asked for it. "Do not add a scene here" or "fix the typos without rewriting anything" is answered as needing Full AI, although the writer has just ruled that work out. Generative or fuzzing wording that directly follows a refusal such as "do not", "never" or "without" should not count, neither in the routing nor in the two yes-or-no tests. Anything the same request does ask for must still count, and project-wide wording should route as it does today.

The routing looks only at whether a wording occurs, not at whether the writer wants it. In classifyRequest() the flag generative is true as soon as isGenerativeClean(request) or the fuzzing pattern finds something, and in AiModePolicy::Editing that flag alone returns RequestKind::NeedsFullAi. The words in front of the match play no part. isGenerativeRequest() and isFuzzRequest() have the same blind spot, because they run the same checks on the cleaned text.

This hurts most in the mode where it matters. A writer who works in AI editing is likely to add "without rewriting anything" precisely because new prose is unwelcome, and that remark is what turns a permitted request into one that needs Full AI. I want the refusal to be understood, while a real request for prose keeps its present answer.

I could build the refusal into the shared patterns with a look-behind, but that is the wrong place. Those patterns are available to callers that need the spans, so their matches should stay as they are. The regex helper also notes that PCRE2 needs look-behinds of bounded length, which sits badly with repeated blanks and several refusal phrases. So I leave the five wordings alone and prepare the text instead: withoutRefusals() returns a copy in which each refused wording is cut out, and the existing checks run on that copy.

The cut has to be narrow. refusalLead() accepts "do not", "must not" and "should not" with their contractions, including the typographic apostrophe and the spelling without one, and also "never", "without", "avoid", "instead of" and "rather than". An article or "any" may follow, so "without any rewriting" is covered. After that, a wording must start exactly at the end of the lead, which AnchorAtOffsetMatchOption enforces. In "do not hesitate to expand this" the word after the lead is "hesitate", so nothing is cut and the request still counts as it does today.

Some phrases look like refusals but are not. A bare "not" is left out because of "why not expand this", which is an invitation. "No" is accepted only before a word ending in "ing", since "no rewriting" refuses, whereas "no rewrite it" is a correction typed without its comma. The gaps in the lead are plain spaces rather than \s, so a lead at the end of one line does not reach a wording on the next. Where the meaning is doubtful, I prefer to leave the answer as it is now.

Refusals also come in pairs: "do not rewrite or fuzz this" rules out both. refusalJoiner() therefore lets a refusal run on through "or" or "nor", with at most one short object such as "it" in between. I deliberately do not let it run past a comma or "and", because "do not rewrite this, expand it" asks for the second half. wordingEnd() tries the summary, generative and fuzzing patterns in turn, so a pair may mix kinds. Summary wording is included so that a refused summary can carry the refusal on to what follows its "or".

Each cut leaves a comma behind instead of nothing. If the pieces were simply closed up, the words on either side of a cut could form a phrase that the writer never typed, and the generative check would then find it. The copy is used only for hasMatch() answers, so its changed length and the odd punctuation never reach anyone who needs offsets.

The project-wide test keeps reading request, not the copy. The comment in classifyRequest() says that "add a scene" matches both kinds, so the present lines give NeedsFullAi for "do not add a scene here" in editing. With the new lines the lead is "do not " and the cut removes "add a scene", so the generative check sees "do not , here" and finds nothing. The project-wide pattern still sees the whole request and returns ProjectWide, which is also what the other modes return. Ignoring refused project-wide wording would change the results in those modes too, and a refused structural change is not what sends people to Full AI.

The second example is "Fix the typos without rewriting anything". I take the generative wording to cover forms of "rewrite", so today editing answers NeedsFullAi. Under the new lines the checked text becomes "Fix the typos without , anything"; neither the generative nor the fuzzing check matches, and with no project-wide wording in it the request ends as Paragraph. By contrast, "Do not rewrite the dialogue, just expand the ending" loses only "rewrite"; "expand" remains and the answer is still NeedsFullAi.

All three entry points must agree, because the program asks isGenerativeRequest() separately before a paragraph request in editing. If only classifyRequest() understood refusals, a request could be routed as a paragraph and then probably be turned away a step later. So isGenerativeRequest() and isFuzzRequest() clean the text in the same way, and classifyRequest() makes the copy once and uses it for both checks.

The loop in withoutRefusals() must always move forward. A lead is never empty, next starts at its end, and every wording or joiner found moves next further along, so the following search cannot find the same lead again. A request without a refusal is copied unchanged, so its answers stay as they are. In modes other than editing the generative flag does not decide anything, so their routing does not move at all.

Tests should pin the two examples in both editing and full mode, "do not rewrite or fuzz this" as false for both yes-or-no questions, and a contraction with each apostrophe. The negative side matters as much: "why not expand this", a refusal followed by a real request after a comma, and a lead separated from its wording by a line break should all still count as generative.

@@ -3,7 +3,8 @@
  * the text, takes off a leading "edit", then tests generative and fuzzing wording first and
  * project-wide wording second; what matches neither is a paragraph request. The two yes-or-no
  * tests share the summary, generative and fuzzing patterns with it, so changing one of these
- * shifts the routing as well.
+ * shifts the routing as well. Generative and fuzzing wording that the writer refuses ("without
+ * rewriting") does not count in any of the three; project-wide wording counts either way.
  */
 #include "ai/requestintent.h"
 
@@ -58,6 +59,71 @@
 
 namespace {
 
+const QRegularExpression &refusalLead()
+{
+    // A bare "not" is left out, since "why not expand this" asks for it, and "no" needs an "-ing"
+    // word, since "no rewrite it" is a correction. The gaps are plain spaces, so that a refusal
+    // does not reach into the next line.
+    static const QRegularExpression re = text::ecmaRegex(
+        uR"(\b(?:(?:do|must|should)(?: +not|n['\u2019]?t)|never|without|avoid|instead +of|rather +than|no(?= +\w+ing\b)) +(?:an? +|any +)?)",
+        u"i");
+    return re;
+}
+
+const QRegularExpression &refusalJoiner()
+{
+    // Carries a refusal on to the next wording: "do not rewrite it or expand it". A comma ends
+    // the refusal: "do not rewrite this, expand it" asks for the second half.
+    static const QRegularExpression re =
+        text::ecmaRegex(uR"((?: +(?:it|this|that|them|anything))? +n?or +)", u"i");
+    return re;
+}
+
+QRegularExpressionMatch matchAt(const QRegularExpression &re, const QString &clean, qsizetype from)
+{
+    return re.match(clean, from, QRegularExpression::NormalMatch,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The end of the summary, generative or fuzzing wording that starts exactly at `from`, or -1.
+qsizetype wordingEnd(const QString &clean, qsizetype from)
+{
+    for (const QRegularExpression *re :
+         {&wording::summary(), &wording::generative(), &wording::fuzzing()}) {
+        const QRegularExpressionMatch match = matchAt(*re, clean, from);
+        if (match.hasMatch())
+            return match.capturedEnd();
+    }
+    return -1;
+}
+
+// The text with each refused wording cut out. A comma takes its place, so that the words around
+// the cut cannot join into a wording the writer never typed.
+QString withoutRefusals(const QString &clean)
+{
+    QString kept;
+    qsizetype copied = 0;
+    QRegularExpressionMatch lead = refusalLead().match(clean);
+    while (lead.hasMatch()) {
+        qsizetype next = lead.capturedEnd();
+        qsizetype end = wordingEnd(clean, next);
+        while (end >= 0) {
+            kept += QStringView(clean).sliced(copied, next - copied);
+            kept += u',';
+            copied = next = end;
+            const QRegularExpressionMatch joiner = matchAt(refusalJoiner(), clean, end);
+            if (!joiner.hasMatch())
+                break;
+            next = joiner.capturedEnd();
+            end = wordingEnd(clean, next);
+        }
+        lead = refusalLead().match(clean, next);
+    }
+    kept += QStringView(clean).sliced(copied);
+    return kept;
+}
+
+// Expects text that has been through withoutRefusals().
 bool isGenerativeClean(const QString &clean)
 {
     // Summary wording goes first, since "draft a summary" would otherwise match the generative
@@ -89,12 +155,13 @@
 
 bool isGenerativeRequest(QStringView text)
 {
-    return isGenerativeClean(text::withoutLoneSurrogates(text));
+    return isGenerativeClean(withoutRefusals(text::withoutLoneSurrogates(text)));
 }
 
 bool isFuzzRequest(QStringView text)
 {
-    return wording::fuzzing().match(text::withoutLoneSurrogates(text)).hasMatch();
+    const QString asked = withoutRefusals(text::withoutLoneSurrogates(text));
+    return wording::fuzzing().match(asked).hasMatch();
 }
 
 RequestKind classifyRequest(QStringView text, AiModePolicy mode)
@@ -103,12 +170,14 @@
     // would stay.
     const QString request =
         text::replaceLiteral(text::withoutLoneSurrogates(text::trim(text)), wording::leadingEdit(), u"", false);
-    const bool generative =
-        isGenerativeClean(request) || wording::fuzzing().match(request).hasMatch();
+    const QString asked = withoutRefusals(request);
+    const bool generative = isGenerativeClean(asked) || wording::fuzzing().match(asked).hasMatch();
     // Must precede the project-wide test: "add a scene" matches both, so it needs Full AI in
     // editing and is project-wide in other modes.
     if (mode == AiModePolicy::Editing && generative)
         return RequestKind::NeedsFullAi;
+    // Reads the whole request, refusals included: "do not add a scene" is project-wide in every
+    // mode.
     if (wording::projectWide().match(request).hasMatch())
         return RequestKind::ProjectWide;
     return RequestKind::Paragraph;
